Highlight triple-quoted strings in Python (both quote marks) and Swift, and raw strings in Rust, as single string tokens. Today a docstring breaks into several strings, and the words on its inner lines are coloured as code. In a Rust raw string a backslash before the closing quote hides that quote, and inner quotes end the string early. Rust raw strings should work with the r, br and cr prefixes and any number of hashes, with prefix and hashes coloured as part of the string. If left unclosed, these strings should run to the end of the code.

The tokenizer knows only one way to open a string: a cluster of length one whose character is in `stringDelimiters`. That suits ordinary literals, but Python and Swift have a three-character delimiter, and Rust has raw strings whose delimiter is a prefix, optional hashes and a quote. None of these can be expressed in the current `Grammar`, so they fall through to the one-character rule and come out wrong.

Take the Python code `"""Sum.`, then a line `Return all or None.`, then a line `"""`. At the first quote `stringEnd` finds the second quote at once, so `""` becomes an empty string token. The third quote opens another string, which ends at the line end because, as the comment on `stringEnd` says, only backtick strings run across line ends. The middle line is then read as code, so `or` and `None` become keywords. The closing line gives `""` and a lone `"`, both as strings.

With the new rule the same input is one string token that covers everything from the first quote to the last. A docstring is prose, and prose is full of words such as `if`, `for`, `in` and `not`, so this is a common and visible error rather than a rare one. An apostrophe in the prose is worse still, because `'` is also a Python delimiter and colours the rest of its line as a string.

Rust fails in a different way. For `r"C:\";` the `r` is left outside the string, and the quote after it opens an ordinary one. The backslash escapes the closing quote, so the string token becomes `"C:\";` and swallows the semicolon. In a raw string a backslash means nothing, so the right result is a string token `r"C:\"` followed by a plain `;`, and the new lines give exactly that.

Hashes exist so that a raw string can contain quotes. For `r#"a "b" c"#` the present code makes strings of `"a "` and `" c"`, and leaves `b` between them as code. The new code counts one hash after the prefix, so only a quote followed by one hash closes the string. The quotes around `b` lack that hash and are passed over, and the whole literal is one token.

I describe both forms as data in `Grammar`, next to the delimiters and keywords, instead of testing for a language inside `Tokenizer`. `tripleQuotes` lists the three-character delimiters, and `rawStringPrefixes` lists what may stand before the hashes. Both go last and have empty default initializers. The grammars that need neither can therefore stay as they are written, and for them both loops in `longStringEnd` have nothing to visit.

For Rust I considered a table of opener and closer pairs, such as `r#"` with `"#`. It would need a row for each prefix and each number of hashes, and it would have to stop at some arbitrary count. Counting the hashes at the opening and building the closing mark from that count is about as short and has no such limit. The mark is a `QString` that lives until the search returns, so the view passed to `closingEnd` stays valid.

Another way would be to stretch `stringEnd` to cover all the forms. It takes a single opening position and follows one set of rules: a backslash escapes, and only backticks cross lines. The new forms all cross lines and differ from one another on escapes, so that function would need several more conditions. I prefer a separate `closingEnd` that takes the closing mark and an `Escapes` value, and I leave the body of `stringEnd` alone.

The place of the new test in `run` matters. It has to come before the one-character test, or the first quote of `"""` is taken as an empty string again. It also has to come before words are read, because otherwise `r` would be consumed as a word and the quote after it would look ordinary. It comes after comments, so a triple quote inside a comment still opens nothing.

Escapes differ between the two forms. In triple-quoted strings a backslash still skips the next character, so `"""a\"""b"""` does not close at the quotes right after the backslash: the first of them is skipped, and the two that remain are not three. Raw strings ignore backslashes entirely. An empty triple-quoted string, six quotes in a row, also works, because the search for the closing mark starts directly after the opening three.

Not everything that starts with a Rust prefix is a string. A raw identifier such as `r#type` has the prefix and a hash but no quote, so `rawStringEnd` gives no result, and the loop in `run` goes on to its later tests as it does now. The same holds for a variable simply called `r`. An ordinary empty string `""` in Python or Swift does not match three quotes, so it is still handled by the one-character rule.

An unclosed string needs a decision. The comment on `stringEnd` already says that an unclosed string ends with the code, and for a form that may cross lines there is no better place to stop. So an unclosed docstring or raw string colours everything after it as a string. That differs from today, when the colour stops at the line end, but it matches how these languages read such code.

The contract of `tokenize` is that the tokens joined together give back the code and that none is empty. The new branch goes through the same `append` call as the others, with an end that always lies past the opening mark, so it should keep both promises. `CodeBlock` passes the tokens straight to its lines and needs no change, although a string token in Python, Swift or Rust can now contain line ends. Backtick strings can contain them already, so I expect that to be handled.

Tests should pin the docstring above as one token with both quote marks, an escaped quote inside it, an empty one, and one left open. For Rust they should cover `r"C:\";`, the example with inner quotes, two hashes, the `br` and `cr` prefixes, and `r#type` giving no string. A Swift case with a keyword on an inner line completes the set. The comment on `stringEnd` also needs mending, since its claim about backticks now holds only for one-character delimiters.

@@ -28,6 +28,12 @@
     std::optional<BlockComment> blockComment;
     QStringView stringDelimiters;           // single characters
     std::unordered_set<std::u16string_view> keywords; // exact, case-sensitive
+    // Marks that both open and close a string running across line ends, in which a backslash
+    // escapes as usual.
+    std::vector<QStringView> tripleQuotes{};
+    // What may stand before the hashes and the quote of a raw string, as the r in r#"..."#. Such a
+    // string runs across line ends and has no escapes.
+    std::vector<QStringView> rawStringPrefixes{};
 };
 
 // Splits on single spaces into views of the argument's own storage, so the argument must outlive
@@ -72,12 +78,14 @@
           keywordSet(u"func let var if else guard return struct class enum protocol extension import for while in "
                      u"switch case default break continue private public internal fileprivate static self init "
                      u"deinit throws try catch do defer nil true false async await some where typealias "
-                     u"associatedtype inout lazy weak unowned final override mutating nonisolated actor")}},
+                     u"associatedtype inout lazy weak unowned final override mutating nonisolated actor"),
+          {u"\"\"\""}}},
         {{u"python", u"py"},
          {{u"#"}, std::nullopt, u"\"'",
           keywordSet(u"def class if elif else return import from as for while in not and or try except finally "
                      u"raise with lambda None True False pass break continue yield global nonlocal assert async "
-                     u"await self")}},
+                     u"await self"),
+          {u"\"\"\"", u"'''"}}},
         {{u"javascript", u"js", u"typescript", u"ts", u"jsx", u"tsx"},
          {{u"//"}, slashStar, u"\"'`",
           keywordSet(u"function const let var if else return class extends import export from for while of in new "
@@ -97,7 +105,9 @@
          {{u"//"}, slashStar, u"\"",
           keywordSet(u"fn let mut if else match return struct enum impl trait use mod pub crate for while loop in "
                      u"break continue const static ref move async await dyn where unsafe true false Some None Ok "
-                     u"Err")}},
+                     u"Err"),
+          {}, // no triple quotes
+          {u"r", u"br", u"cr"}}},
         {{u"go", u"golang"},
          {{u"//"}, slashStar, u"\"`",
           keywordSet(u"func var const type struct interface package import if else for range return switch case "
@@ -141,6 +151,10 @@
                 while (end < n && !matches(end, close))
                     ++end;
                 i = append(i, end < n ? end + close.size() : n, Kind::comment);
+            } else if (const std::optional<qsizetype> longEnd = longStringEnd(i)) {
+                // Tried before the single delimiters, which would take the first two of three quotes
+                // for an empty string, and before words, which would take the prefix of a raw string.
+                i = append(i, *longEnd, Kind::string);
             } else if (m_chars.length(i) == 1 && m_grammar.stringDelimiters.contains(m_chars.at(i)[0])) {
                 i = append(i, stringEnd(i), Kind::string);
             } else if (startsNumber(i)) {
@@ -184,8 +198,59 @@
         return false;
     }
 
-    // A backslash escapes whatever follows it; only backtick strings run
-    // across line ends; an unclosed string ends with the code.
+    enum class Escapes { none, backslash };
+
+    // The position just past the first `close` at or after `from`, or the end of the code when
+    // there is none. With Escapes::backslash, a backslash hides the character after it.
+    qsizetype closingEnd(qsizetype from, QStringView close, Escapes escapes) const
+    {
+        const qsizetype n = m_chars.size();
+        for (qsizetype k = from; k < n; ++k) {
+            if (escapes == Escapes::backslash && m_chars.isChar(k, u'\\'))
+                ++k;
+            else if (matches(k, close))
+                return k + close.size();
+        }
+        return n;
+    }
+
+    // The end of the raw string whose prefix ends at `afterPrefix`, or nothing when no hashes and
+    // quote follow there, as in the raw identifier r#type.
+    std::optional<qsizetype> rawStringEnd(qsizetype afterPrefix) const
+    {
+        const qsizetype n = m_chars.size();
+        qsizetype quote = afterPrefix;
+        while (quote < n && m_chars.isChar(quote, u'#'))
+            ++quote;
+        if (quote == n || !m_chars.isChar(quote, u'"'))
+            return std::nullopt;
+        // Only a quote with as many hashes as the opening closes the string, so r#"a "b" c"# is
+        // one string.
+        QString close(quote - afterPrefix, u'#');
+        close.prepend(u'"');
+        return closingEnd(quote + 1, close, Escapes::none);
+    }
+
+    // The end of the triple-quoted or raw string that opens at `at`, or nothing when neither
+    // opens there. Both kinds run across line ends, and an unclosed one ends with the code.
+    std::optional<qsizetype> longStringEnd(qsizetype at) const
+    {
+        for (const QStringView quotes : m_grammar.tripleQuotes) {
+            if (matches(at, quotes))
+                return closingEnd(at + quotes.size(), quotes, Escapes::backslash);
+        }
+        for (const QStringView prefix : m_grammar.rawStringPrefixes) {
+            if (!matches(at, prefix))
+                continue;
+            if (const std::optional<qsizetype> end = rawStringEnd(at + prefix.size()))
+                return end;
+        }
+        return std::nullopt;
+    }
+
+    // The end of a string with a one-character delimiter. A backslash escapes
+    // whatever follows it; of these strings only backtick ones run across
+    // line ends; an unclosed string ends with the code.
     qsizetype stringEnd(qsizetype open) const
     {
         // In 'a\'b' the backslash skips the escaped quote, and the returned end is just past the
